When --fret-count is omitted, fingers should take the neck to be long enough for the frets typed in --frets. Today frets above 12 silently get no finger, so a shape high on the neck yields a useless answer. An explicit --fret-count must keep its meaning.

When --fret-count is absent, cmdFingers falls back to kCasasPadrao, which is 12, whatever frets the user listed. The check just above that line accepts frets up to 99, so a list reaching past 12 is valid input. Fingering, however, counts only frets from 1 to numeroCasas as fretted notes, and anything above keeps finger 0. The cause is therefore the fallback: it contradicts frets that the command has already accepted, and the user gets no hint of it.

With --frets "13 15 15 14 13 13" and no --fret-count, numeroCasas is 12 today, so none of the six notes counts as fretted and no string can receive a finger. With "12 14 14 13 12 12" the result is subtler: the three strings at fret 12 are fingered as if the notes at 13 and 14 did not exist. Under the new fallback the first list gives numeroCasas 15 and the second gives 14, so every listed note above 0 takes part in the assignment. A list such as "0 3 2 0 1 0" still gives 12.

I could refuse frets beyond 12 instead, but then the user would have to supply a number that the list already implies. Raising kCasasPadrao would only move the same problem to a higher fret. Taking the larger of kCasasPadrao and the highest listed fret removes the contradiction and leaves shorter lists as they are. An explicit --fret-count still wins, even when it is lower than a listed fret, because there the user has stated the neck and Fingering defines what happens beyond it.

The highest fret is at most 99, so the fallback always passes the existing 0 to 99 check, and muted strings at -1 cannot lower it below 12. Taking the maximum needs a non-empty list, which cmdFingers has to guarantee before it asks. The comment on kCasasPadrao must change too, since 12 becomes a minimum. A test should pin down that "13 15 15 14 13 13" gives the same output without the option as with --fret-count 15, and that an explicit 12 still leaves those notes without fingers.

@@ -26,10 +26,18 @@
 // finger assignments for frets given by hand. Both parse their words with Argumentos first.
 // generate then does its work inside comErrosRelatados, while fingers throws ErroUso directly.
 // When ctx.json is set, output goes through escreverJson; otherwise it goes to ctx.saida as text,
-// with an ASCII diagram from desenharDiagrama after each result. kCasasPadrao is the fret count
-// fingers assumes without --fret-count, and kMaximoCordasDedos caps how many strings it accepts.
+// with an ASCII diagram from desenharDiagrama after each result. kCasasPadrao is the smallest fret
+// count fingers assumes without --fret-count, and kMaximoCordasDedos caps how many strings it
+// accepts.
 constexpr int kCasasPadrao = 12;
 constexpr int kMaximoCordasDedos = 12;
+
+// The fret count fingers assumes without --fret-count: kCasasPadrao, or the highest fret listed
+// when that lies further up, so that no listed fret falls beyond the neck. casas must not be
+// empty; cmdFingers refuses an empty list first.
+int casasSupostas(const std::vector<int>& casas) {
+    return std::max(kCasasPadrao, *std::max_element(casas.begin(), casas.end()));
+}
 
 }  // namespace
 
@@ -119,8 +127,9 @@
         // -1 marks a muted string; every other value is a fret number up to 99.
         if (c < -1 || c > 99) throw ErroUso("--frets values must be -1 (muted) to 99");
     }
-    // Without --fret-count the instrument is taken to have kCasasPadrao frets; 0 is accepted.
-    const long long numeroCasas = args.opcaoInteira("fret-count").value_or(kCasasPadrao);
+    // Without --fret-count the neck is taken to reach every fret listed. A count given by the user
+    // stands as it is, 0 included, and frets above it get no finger.
+    const long long numeroCasas = args.opcaoInteira("fret-count").value_or(casasSupostas(casas));
     if (numeroCasas < 0 || numeroCasas > 99) throw ErroUso("--fret-count must be 0 to 99");
 
     // Fingering takes 32-bit values, and the range checks above make every value fit.
